The glyph advance table for the font is edited by hand, and a slip in it goes unnoticed until text looks wrong or memory is corrupted. A character in two rows silently takes the later advance, a character outside the printable range may be written outside the array, and a forgotten advance becomes 0. Such mistakes should stop the build with a clear message. The advances in use today must stay as they are.

Each `KernRow` pairs a string of characters with one advance, and `FillKern` turns those rows into the `Array<int>` that text layout probably reads. Nothing checks the rows themselves. They are plain data that somebody changes when the font changes, so the likely mistakes are typing mistakes: a character entered in a second row, a character that the table does not cover, or a row without its number. All three compile today.

The worst of these is the character outside the table. `Array` has no bounds checks, and `FillKern` uses the character minus `kFontKernFirst` as the index. Suppose a row gains an accented letter stored as the UTF-8 bytes 0xC3 0xA9. Where `char` is signed, 0xC3 is -61, so with `kFontKernFirst` at 32 the index is -93 and the write lands before the first element. With the check in place, -61 is below `kFontKernFirst` and the build stops. I take `kKernLastPrintable` as the upper limit, not the end of the table, because the comment beside it says that 127..143 advance 0, and a row should not contradict that.

The duplicate is quieter. The row for `*` gives 23. If somebody appends `{"*+", 26}`, the later row wins and `*` becomes 26, although the row with 23 still stands there and looks valid. Under the new lines, `KernRowsDistinct` finds `*` already seen and returns false, so the build fails. A row written as `{"+"}` is also legal aggregate initialisation and gives an advance of 0, which would put the next glyph on top of this one. Requiring a positive advance catches that.

The rows and both limits are `constexpr`, so everything needed is known to the compiler. That is why I prefer `static_assert` to a runtime test in `FillKern`: a runtime test would run at every reset, and it would need a way to report an error that only a programmer can fix. Computing the whole table at compile time would also reject a bad index, but it would still let a duplicate through, and its diagnostics would be harder to read. I keep three separate functions so that each failure has its own message. The range assertion comes before the one for duplicates, because `KernRowsDistinct` indexes a local array and relies on characters being in range. A fourth assertion ties `kKernLastPrintable` to the size of the table, since the range check only protects the array while that relation holds.

No advance changes, and the checks produce no work at run time. The comment above `KernRow` should state the rule, so that whoever edits the rows knows it before the compiler says so. The build itself is the test that the present rows pass. A runtime test can usefully pin a few advances after `vo_kelp_Init`, for example 23 for `*` and 0 for character 127.

@@ -132,7 +132,9 @@
 
 namespace {
 
-// Advance widths in font units, one row per group of characters.
+// Advance widths in font units, one row per group of characters. A row holds printable
+// characters that stand in no other row, and a positive advance; the static_asserts
+// below check this.
 struct KernRow {
   const char* chars;
   int advance;
@@ -149,6 +151,38 @@
 constexpr int kKernDefault = 22;      // every other character from 33 to 126
 constexpr int kKernLastPrintable = 126;  // 127..143 advance 0
 
+// Compile-time checks of kKernRows: FillKern indexes an Array, which has no bounds
+// checks, with these characters, and a later row would silently win over an earlier one.
+constexpr bool KernRowsPrintable() {
+  for (const KernRow& row : kKernRows) {
+    for (const char* c = row.chars; *c; ++c) {
+      if (*c < kFontKernFirst || *c > kKernLastPrintable) return false;
+    }
+  }
+  return true;
+}
+constexpr bool KernRowsDistinct() {
+  bool seen[kFontKernSize] = {};
+  for (const KernRow& row : kKernRows) {
+    for (const char* c = row.chars; *c; ++c) {
+      bool& taken = seen[*c - kFontKernFirst];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+constexpr bool KernRowsAdvance() {
+  for (const KernRow& row : kKernRows) {
+    if (row.advance <= 0) return false;
+  }
+  return true;
+}
+static_assert(kKernLastPrintable < kFontKernFirst + kFontKernSize, "printable characters exceed the kern table");
+static_assert(KernRowsPrintable(), "kKernRows: a character is not printable ASCII");
+static_assert(KernRowsDistinct(), "kKernRows: a character stands in more than one place");
+static_assert(KernRowsAdvance(), "kKernRows: a row has no positive advance");
+
 void FillKern(Array<int>& kern) {
   for (int ch = kFontKernFirst; ch < kFontKernFirst + kFontKernSize; ++ch) {
     kern[ch - kFontKernFirst] = ch <= kKernLastPrintable ? kKernDefault : 0;
